The CIM-XML fragment checks in the `CIMObject` `toString` test repeat the same search comparison, and some do not print the rendered XML when they fail. The key value check and the qualifier, method and parameter checks show just two equal numbers. State each fragment check once and briefly, and have every failure show the XML, so that a rendering regression can be diagnosed from the test output.

The test renders an instance and a class to CIM-XML and looks for nine exact fragments in the results. Each check spells out the same comparison: it calls `find` on the string, compares the result with `std::string::npos` through `EXPECT_NE`, and optionally streams the XML as a message. The fragment is the part that matters to a reader, but it sits inside a call whose other half is always the same. The optional message has also drifted: five checks stream `xml`, while the `KEYVALUE` check and the three checks on `classXml` stream nothing.

Those four are the awkward ones when they fail. `EXPECT_NE` prints its two operands, and a missing fragment makes both of them `npos`, so the output is the same huge number twice. Suppose the key were rendered as `<KEYVALUE VALUETYPE="string">3</KEYVALUE>`. The present check would fail and name the fragment it searched for, but it would not show what was rendered instead. With the new form, the same failure prints the whole XML, and the wrong `VALUETYPE` can be read directly. When the fragment is present, both forms pass silently.

I put the search into one small helper, `hasFragment`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Simply appending `<< xml` or `<< classXml` to the four bare checks would fix the output, but it would keep the repetition, and the next check could omit the message again. A helper returning plain `bool` would shorten the lines but would still leave the message to each caller. A void helper with the expectation inside it would report the helper's own line as the failure location. With `AssertionResult`, the failure is reported at the line of the check, and the expression text still includes the fragment, so the message needs to carry just the XML.

The fragments must stay character for character as they are, including the double space after some `NAME` attributes and the embedded newlines in the `States` and `Unset` fragments, because those details are what the test pins. The two `rfind` checks stay separate: they require the opening tag at position 0, which is stricter than containment, and they already stream the XML. Turning them into containment checks would loosen them. The checks also remain non-fatal, so one missing fragment does not hide the results of the others.

The helper takes both arguments as `const std::string&`, which accepts the string literals and the results of `text` without any conversion at the call sites. It belongs beside `text` in the unnamed namespace, since both exist to make the assertions easier to write. No new test is needed, because the nine existing checks exercise the success path, and the failure path only affects diagnostics.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string text(const String& s) { return std::string(static_cast<const char*>(s.getCString())); }
+
+// Succeeds when fragment occurs anywhere in xml. A failure prints the whole of xml.
+testing::AssertionResult hasFragment(const std::string& xml, const std::string& fragment) {
+    if (xml.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fragment missing from:\n" << xml;
+}
 
 CIMInstance makeDisk() {
     // Name sits at index 0 and Size at index 1; several tests index by that order.
@@ -277,22 +284,18 @@
     // written after NAME attributes.
     std::string xml = text(CIMObject(instance).toString());
     EXPECT_EQ(xml.rfind("<INSTANCE CLASSNAME=\"Vx_Disk\" >\n", 0), 0u) << xml;
-    EXPECT_NE(xml.find("<PROPERTY.REFERENCE NAME=\"Owner\"  REFERENCECLASS=\"Vx_Pool\">"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(hasFragment(xml,
+                            "<PROPERTY.REFERENCE NAME=\"Owner\"  REFERENCECLASS=\"Vx_Pool\">"));
     // The reference has a namespace but no host, so it renders as LOCALINSTANCEPATH, and its Id=3
     // key renders as numeric.
-    EXPECT_NE(xml.find("<LOCALINSTANCEPATH>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<KEYVALUE VALUETYPE=\"numeric\">3</KEYVALUE>"), std::string::npos);
-    EXPECT_NE(xml.find("<PROPERTY.ARRAY NAME=\"States\"  TYPE=\"uint16\">\n<VALUE.ARRAY>\n"
-                       "<VALUE>2</VALUE>\n</VALUE.ARRAY>\n</PROPERTY.ARRAY>"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<PROPERTY NAME=\"Unset\"  TYPE=\"string\">\n</PROPERTY>"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(hasFragment(xml, "<LOCALINSTANCEPATH>"));
+    EXPECT_TRUE(hasFragment(xml, "<KEYVALUE VALUETYPE=\"numeric\">3</KEYVALUE>"));
+    EXPECT_TRUE(hasFragment(xml,
+                            "<PROPERTY.ARRAY NAME=\"States\"  TYPE=\"uint16\">\n<VALUE.ARRAY>\n"
+                            "<VALUE>2</VALUE>\n</VALUE.ARRAY>\n</PROPERTY.ARRAY>"));
+    EXPECT_TRUE(hasFragment(xml, "<PROPERTY NAME=\"Unset\"  TYPE=\"string\">\n</PROPERTY>"));
     // A Real32 1.5 renders in exponent form with seven decimals.
-    EXPECT_NE(xml.find("<VALUE>1.5000000e+00</VALUE>"), std::string::npos) << xml;
+    EXPECT_TRUE(hasFragment(xml, "<VALUE>1.5000000e+00</VALUE>"));
 
     CIMClass diskClass = makeDiskClass();
     CIMMethod method(CIMName("Rescan"), CIMTYPE_UINT32);
@@ -301,11 +304,11 @@
     std::string classXml = text(CIMObject(diskClass).toString());
     EXPECT_EQ(classXml.rfind("<CLASS NAME=\"Vx_Disk\"  SUPERCLASS=\"Vx_Element\" >\n", 0), 0u)
         << classXml;
-    EXPECT_NE(classXml.find("<QUALIFIER NAME=\"Key\" TYPE=\"boolean\" OVERRIDABLE=\"false\" "
-                            "TOSUBCLASS=\"false\">"),
-              std::string::npos);
-    EXPECT_NE(classXml.find("<METHOD NAME=\"Rescan\" TYPE=\"uint32\">"), std::string::npos);
-    EXPECT_NE(classXml.find("<PARAMETER NAME=\"Force\" TYPE=\"boolean\">"), std::string::npos);
+    EXPECT_TRUE(hasFragment(classXml,
+                            "<QUALIFIER NAME=\"Key\" TYPE=\"boolean\" OVERRIDABLE=\"false\" "
+                            "TOSUBCLASS=\"false\">"));
+    EXPECT_TRUE(hasFragment(classXml, "<METHOD NAME=\"Rescan\" TYPE=\"uint32\">"));
+    EXPECT_TRUE(hasFragment(classXml, "<PARAMETER NAME=\"Force\" TYPE=\"boolean\">"));
 }
 
 TEST(CIMClass, KeysMethodsAndClassQualifiers) {
